When the disk or share holding an archive fails while the archive is being read, the player is told the wrong thing. The message says that the file is no archive the program reads, or that it is damaged or cut short, so they download a good archive again. The refusal should say that the archive's file cannot be read, and give the reason the source gave. It stays a FormatError and names the entry or the place reached, where there is one. An archive whose source failed during a read must be refused even if libarchive carries on or reports the end.

The problem starts in `readBlock`. It calls `feed.source.readAt` inside a `try`, and `catch (...)` returns `ARCHIVE_FATAL`. The exception is dropped there, and with it the only account of what really happened. The comment in that handler admits it: the reader "then reports the archive damaged".

Catching there is right, because an exception must not pass through libarchive's C frames. Forgetting it is the mistake. A `FileError` carries a `Problem` whose `reason` says why the read failed, and that is the text the player needs. From the three places where libarchive is asked to read, an unreadable file and a broken one look alike.

Each of those places then words the failure as a fault in the contents. `openReader` says "it is no archive the program reads" when `archive_read_open1` does not return `ARCHIVE_OK`. The header loop says "the archive is damaged or cut short". The data loop says "it is damaged or cut short: " after the entry's name. All three point the player at the download, while the fault is in the disk, the cable or the share.

Take a plain tar with "a.txt" of 10 bytes and "b.txt" of 150000 bytes. `readBlock` asks for 65536 bytes at a time, so its reads start at 0, 65536 and 131072, and the third falls inside the data of "b.txt". Suppose the source throws a `FileError` there with the reason "Input/output error". Today the text begins `"b.txt": it is damaged or cut short: ` and ends with whatever libarchive has to say, which cannot include the source's reason. It should read `"b.txt": the archive's file cannot be read: Input/output error`.

If the very first read at offset 0 throws instead, the present text starts "it is no archive the program reads (zip, 7z, rar, tar with gzip, bzip2 or xz)". That is a plain falsehood about a file nobody has managed to look at. The wanted text is "the archive's file cannot be read: Input/output error".

So the failure has to be kept where it is caught and told where the outcome is judged. `Feed` is the natural place for it, since `readBlock` already has it in hand. I store a `std::exception_ptr` and not a finished string: building a string can itself throw, and that would happen inside the handler whose whole duty is to let nothing out. Only the first failure is kept, because a later one may merely follow from it.

Turning the kept exception into words happens outside libarchive, in `requireSource`. For a `FileError` I take `problem().reason` alone, since the complete text of such an error may repeat the file and the operation, which the caller can add for itself. Any other `std::exception` gives its `what()`, and something that is not a standard exception gives "no reason given".

The obvious alternative is to rethrow the original exception. It is tempting, because a `FileError` is the program's usual sign of a file that cannot be read. But `readArchive` is declared to throw `FormatError` for an archive it refuses, and rethrowing would let out whatever type the source happened to throw, `std::bad_alloc` included. Keeping `FormatError` means that `ArchiveInstall` and its handling of refusals need not change; only the words differ.

Another choice is to look at the kept failure only in the branches where libarchive returns an error. I do not want to depend on that. libarchive tries several formats and filters on the first bytes, and a failed read during such a trial probably just counts against that format. A reader may also take missing bytes for the end of the data. In the header loop `ARCHIVE_EOF` leads straight to `break`, so the entries read so far would be returned as though they were the complete archive.

For that reason the source is checked after each of the three calls and before the return code is interpreted. This does make one thing stricter: if a read failed and libarchive still managed to go on, the archive is now refused. That is the right answer, since a listing made from a file that could not be read properly should not be trusted for an install.

Repeating the check by hand beside each call would make it easy to forget at the next one. I therefore put the `Feed` and the libarchive handle into one class, `OpenArchive`, with `nextHeader` and `nextBytes` as the steps that read, and leave `readArchive` to judge entries. `feed_` is declared before `reader_`, so the handle is freed first and the `Feed` outlives it. Copying is deleted, because libarchive holds the address of `feed_`.

The rest of what those loops decide has to come through unchanged. A header warning is still refused with "it cannot be read as it is: ", other header errors keep the damaged wording with the last entry's name, and a negative result from `archive_read_data` still distinguishes an encrypted entry from a damaged one. `judge.streamed` still runs before the bytes are appended. The 64 KiB block for unpacked data moves into the class, so the view that `nextBytes` returns is good only until the next call, and the loop appends and hashes it at once.

The name of the last entry is now computed before the header is asked for, because a failing source should also say how far the reading came. With "a.txt" finished and the failure met while the next header is sought, the text becomes `the archive's file cannot be read after "a.txt": Input/output error`. When nothing has been read yet, that part is empty, as it already is for a damaged archive.

Tests need a `SourceFile` over bytes in memory whose `readAt` throws from a chosen offset on. One case fails at 0, and one fails inside the data of a large entry; the archive must be longer than one 65536-byte block for the second to mean anything. Both should expect a `FormatError` holding the source's reason and not the word "damaged", and the second should also see that the callback never receives the unfinished entry. A source that throws something other than `FileError` deserves a case as well. Finally, an archive that is truly truncated, read from a source that works, must still be told as "damaged or cut short", so that the two causes stay apart in both directions.

@@ -1,7 +1,8 @@
 /*
  * Reads an archive from a SourceFile through libarchive and hands each file's bytes to a callback.
  * Entries must be plain files or folders, with acceptable names and sizes. Feed and its three
- * callbacks serve libarchive from the source. Utf8Locale makes names come out as UTF-8 for the
+ * callbacks serve libarchive from the source, and OpenArchive takes each reading step, telling a
+ * source that failed from a damaged archive. Utf8Locale makes names come out as UTF-8 for the
  * length of the read. NameIndex refuses clashing names, and Judge keeps running totals of declared
  * and unpacked bytes against the limits. readArchive walks the headers in order. Each file is read
  * whole, checked against its declared size and hashed before the callback sees it and it joins the
@@ -20,6 +21,7 @@
 #include <locale.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <unordered_map>
 
@@ -64,6 +66,8 @@
 struct Feed {
     SourceFile& source;
     std::uint64_t position = 0;
+    // What the source threw when a read first failed; none while every read has worked.
+    std::exception_ptr failure{};
     // A single 64 KiB buffer. libarchive reads from it until the next readBlock call refills it.
     std::array<char, blockSize> block{};
 };
@@ -78,7 +82,10 @@
         feed.position += read;
         return la_ssize_t(read);
     } catch (...) {
-        // Nothing may be thrown through libarchive; the reader then reports the archive damaged.
+        // Nothing may be thrown through libarchive, so the failure is kept for requireSource to
+        // tell. Only the first one is: a later one may merely follow from it.
+        if (!feed.failure)
+            feed.failure = std::current_exception();
         return ARCHIVE_FATAL;
     }
 }
@@ -106,6 +113,27 @@
                                                              feed.source.size() - std::min(feed.position, feed.source.size())));
     feed.position += std::uint64_t(skipped);
     return skipped;
+}
+
+// Refuses the archive when a read of its source has failed, whatever libarchive made of the
+// missing bytes. `entry` is the entry being read, if any, and `after` tells how far the reading
+// came.
+void requireSource(const Feed& feed, const std::string& entry, const std::string& after = {})
+{
+    if (!feed.failure)
+        return;
+    std::string why = "no reason given";
+    try {
+        std::rethrow_exception(feed.failure);
+    } catch (const FileError& failed) {
+        // The reason alone: which file it is, the caller knows.
+        why = failed.problem().reason;
+    } catch (const std::exception& failed) {
+        why = failed.what();
+    } catch (...) {
+        // Nothing more can be told of it.
+    }
+    refuse(entry, "the archive's file cannot be read" + after + ": " + why);
 }
 
 using Reader = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
@@ -133,7 +161,10 @@
     archive_read_set_seek_callback(a, seekTo);
     archive_read_set_skip_callback(a, skipBy);
     // Opening reads through the callbacks set above, so the Feed must outlive the reader.
-    if (archive_read_open1(a) != ARCHIVE_OK)
+    const int opened = archive_read_open1(a);
+    // A source that failed says nothing about the format, so it is told first.
+    requireSource(feed, {});
+    if (opened != ARCHIVE_OK)
         refuse({}, std::string("it is no archive the program reads (zip, 7z, rar, tar with gzip, bzip2 or xz): ")
                        + (archive_error_string(a) ? archive_error_string(a) : "unknown format"));
     return reader;
@@ -267,37 +298,78 @@
     return name;
 }
 
-} // namespace
-
-std::vector<ArchiveEntry> readArchive(SourceFile& source, const ArchiveLimits& limits,
-                                      const std::function<void(std::size_t index, const ArchiveEntry&, std::string_view)>& each)
-{
-    // The locale is held for the whole read and restored on return or on a throw.
-    const Utf8Locale utf8;
-    Feed feed{source};
-    const Reader reader = openReader(feed);
-    struct archive* a = reader.get();
-    Judge judge(source, limits);
-    NameIndex names;
-    std::vector<ArchiveEntry> entries;
-    std::string bytes;
-    for (;;) {
+// The archive open in libarchive, with the Feed it reads through. Each step that makes libarchive
+// read is followed by a look at the source before its result is judged, so that a failed read is
+// neither told as damage nor taken for the archive's end.
+class OpenArchive {
+public:
+    explicit OpenArchive(SourceFile& source) : feed_{source}, reader_(openReader(feed_)) {}
+    // libarchive holds the address of feed_.
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+
+    // The header of the next entry; none at the archive's end. `after` names the last entry read,
+    // for the message when the reading stops here.
+    struct archive_entry* nextHeader(const std::string& after)
+    {
+        struct archive* a = reader_.get();
         struct archive_entry* header = nullptr;
         const int read = archive_read_next_header(a, &header);
+        requireSource(feed_, {}, after);
         if (read == ARCHIVE_EOF)
-            break;
-        // Names the last entry read, to show where a damaged archive stopped.
-        const std::string after = entries.empty() ? std::string() : " after \"" + entries.back().name + "\"";
+            return nullptr;
         // Warnings are refused as well, so nothing is installed from a header libarchive only half
         // understood.
         if (read == ARCHIVE_WARN)
             refuse(header ? entryName(a, header) : std::string(), "it cannot be read as it is: " + libraryError(a));
         if (read != ARCHIVE_OK)
             refuse({}, "the archive is damaged or cut short" + after + ": " + libraryError(a));
+        return header;
+    }
+
+    std::string nameOf(struct archive_entry* header) const { return entryName(reader_.get(), header); }
+
+    // The next unpacked bytes of the entry `header` describes, good until the next call; empty at
+    // the entry's end.
+    std::string_view nextBytes(const std::string& entry, struct archive_entry* header)
+    {
+        const la_ssize_t got = archive_read_data(reader_.get(), block_.data(), block_.size());
+        requireSource(feed_, entry);
+        if (got < 0)
+            refuse(entry, (archive_entry_is_encrypted(header) ? "it is encrypted: " : "it is damaged or cut short: ")
+                              + libraryError(reader_.get()));
+        return {block_.data(), std::size_t(got)};
+    }
+
+private:
+    // Declared before the reader, so that it outlives it.
+    Feed feed_;
+    const Reader reader_;
+    std::array<char, blockSize> block_{};
+};
+
+} // namespace
+
+std::vector<ArchiveEntry> readArchive(SourceFile& source, const ArchiveLimits& limits,
+                                      const std::function<void(std::size_t index, const ArchiveEntry&, std::string_view)>& each)
+{
+    // The locale is held for the whole read and restored on return or on a throw.
+    const Utf8Locale utf8;
+    OpenArchive opened(source);
+    Judge judge(source, limits);
+    NameIndex names;
+    std::vector<ArchiveEntry> entries;
+    std::string bytes;
+    for (;;) {
+        // Names the last entry read, to show where a damaged archive or a failing source stopped.
+        const std::string after = entries.empty() ? std::string() : " after \"" + entries.back().name + "\"";
+        struct archive_entry* header = opened.nextHeader(after);
+        if (!header)
+            break;
         // Checked before each addition, so the list never exceeds mostEntries.
         if (entries.size() == ArchiveLimits::mostEntries)
             refuse({}, "the archive holds more than " + std::to_string(ArchiveLimits::mostEntries) + " entries");
-        ArchiveEntry entry{entryName(a, header), {}, false, 0, 0};
+        ArchiveEntry entry{opened.nameOf(header), {}, false, 0, 0};
         if (const char* why = whyNotPlain(header))
             refuse(entry.name, why);
         // The refusal is thrown again with the entry's name in front.
@@ -328,19 +400,15 @@
         // One string is reused across entries; it is cleared for each file.
         bytes.clear();
         ContentHash hash;
-        std::array<char, blockSize> block{};
         for (;;) {
-            const la_ssize_t got = archive_read_data(a, block.data(), block.size());
-            if (got == 0)
+            const std::string_view got = opened.nextBytes(entry.name, header);
+            if (got.empty())
                 break;
-            if (got < 0)
-                refuse(entry.name, (archive_entry_is_encrypted(header) ? "it is encrypted: " : "it is damaged or cut short: ")
-                                       + libraryError(a));
             // Judged before appending, so an oversized entry is refused before its bytes grow the
             // string.
-            judge.streamed(entry, bytes.size() + std::size_t(got), std::size_t(got));
-            bytes.append(block.data(), std::size_t(got));
-            hash.add({block.data(), std::size_t(got)});
+            judge.streamed(entry, bytes.size() + got.size(), got.size());
+            bytes.append(got);
+            hash.add(got);
         }
         // Only a size the archive declares is compared; the check catches data that is short or
         // long.
